The emoji upload tests hardly look at the picture that is delivered. The background-removal test says in its name that the processed picture is sent, yet after the dialog closes it waits only for the name "ringed" to appear. An upload of the untouched file would pass. The end-to-end test has a similar gap: it accepts any picture that loads in the transcript. Both tests should check that the picture drawn from the server's copy is the one the user uploaded, with its background gone where it was removed. All present checks should stay as strict as they are.

The test RemoveBackgroundTwiceSendsTheProcessedPicture makes a promise in its name that its last step does not keep. Once the dialog has closed, it waits until emoji_names() contains "ringed", and there it ends. The pixel checks just above that step look at b, a picture held inside the test, and not at the server's copy of the uploaded emoji.

The consequence is easy to work out. Suppose the client cuts the background out correctly in the dialog but then uploads the file as it was chosen. The shortcode is the same, the server accepts the picture just as well, and the name "ringed" turns up in the list. The present lines pass, although users would see an emoji with its background still in place.

The end-to-end test goes further, because it sends a message and waits for the emoji to be drawn. Its condition asks for an element with the right tooltip, a width of 24, and a first child of kind PL_IMAGE whose image is not null. That proves that some picture has loaded. It does not prove that it is the picture that was uploaded.

So the missing piece is a look at the pixels of the delivered picture. The transcript is the natural place to take them from. The end-to-end test already reaches the loaded QImage there, and that image comes from the server's copy, since the transcript has only the shortcode and the custom emoji list to go on.

I consider two other sources and drop both. Reading g_up_url again after the upload only shows what the dialog held, which is the very thing that cannot reveal a wrong upload. Fetching the picture over plain HTTP would need the name of the list entry's picture field and the server's path for it, and these tests use neither. Guessing at them would make the test fragile.

The search through the transcript therefore becomes a helper, drawn_emoji, which returns the picture or a null image. It keeps the conditions of the present lambda: the same tooltip form, the width of 24, and a first child of kind PL_IMAGE. It also keeps the rule that the last element with the tooltip decides. If that last element is not ready yet, the result goes back to null, so an earlier match cannot satisfy the wait where it does not today.

A second helper, send_and_draw, puts "look :name:" into the composer, dispatches onSend: and polls drawn_emoji until it yields a picture. The word "look" stays because the end-to-end test uses it today, and a message made only of emoji may well be drawn at another size. When the wait runs out, the helper returns a null image. Each caller asserts on that first, so the pixel checks never read from an empty picture.

The client may not keep the picture at 48 by 48, since it is drawn at 24 points and image loaders often scale down. I do not want to tie the tests to that choice. ringed_pixel therefore takes coordinates of the 48-pixel original and converts them to the size at hand. At full size (10, 10) stays (10, 10), while in a 24-pixel copy it becomes (5, 5), (24, 24) becomes (12, 12) and (2, 2) becomes (1, 1). These points lie inside their areas in both sizes: the ring starts at 8 and the red square covers 16 to 31.

For the same reason the colour checks on the drawn picture leave a small margin. Smooth scaling can round a channel by a step, so the middle must be fully opaque, with red above 200 and green below 20, instead of equal to one exact value. White has green at 255 and black has red at 0, so neither can pass for the middle. The exact comparison on b in the removal test is untouched.

Take the faulty client from before, which uploads the chosen file. Today the removal test passes with it. With the new checks the drawn picture has alpha 255 at (2, 2) and at (10, 10), where 0 is expected, so both lines fail. If the client sent the result of the first pass instead of the second, the corner would be transparent but the black ring would still have alpha 255, and the check at (10, 10) would catch it. The red middle guards against the opposite fault, a picture that arrives entirely empty.

The end-to-end test uploads without touching the background, so it pins down the reverse: the ring must be opaque and dark, and the middle red. I leave the white border out of that test. The picture may pass through the same loading code as avatars, and whether that ever treats corners specially still has to be checked. The ring and the middle are enough to recognise the picture.

To send a message, the removal test needs an open channel. It signs in today with sign_in("up_cutter"), which makes a new user, and such a user is probably in no channel. The end-to-end test signs in through the real form as a user the dev server already has, and it waits for a current channel. I move that sequence into the fixture as sign_in_by_form and use it in both tests, so the removal test no longer creates a user of its own.

The shared sign-in waits for a little more than the old lines did. Besides A.signed_in and a positive A.cur_channel_id, it wants the snapshot to be there and the server to count at least one link for the user. Without the link, the announcement of the new emoji could go out before the client listens. I ask for a count above zero and not for exactly one, because the same user now signs in twice in one process and an earlier link may take a moment to go. A failed assertion inside a fixture function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once.

What the tests have to pin down afterwards is short. A picture whose background was removed twice comes back from the server with its corner and ring transparent and its middle red. An untouched picture comes back with the ring black and the middle red. The wait for the name "ringed" stays in front of the new checks, because the shortcode can only be drawn once the client's list knows it, and a failure there points to the upload and not to the drawing. The client itself needs no change for any of this.

@@ -48,6 +48,50 @@
   return img;
 }
 
+// The picture the transcript draws for the custom emoji, as loaded from the server; a null image
+// while it is not drawn or not loaded yet. The tree is searched afresh on each call, so no pointer
+// to a row is kept between polls.
+QImage drawn_emoji(const QString &name) {
+  const QString tip = ":" + name + ":";
+  QImage img;
+  std::function<void(PLView *)> find = [&](PLView *v) {
+    if (v->tooltip == tip) {
+      const bool ready = v->w == 24 && !v->children.empty() && v->children[0]->kind == PL_IMAGE;
+      img = ready ? v->children[0]->image : QImage();
+    }
+    for (PLView *c : v->children) find(c);
+  };
+  find(A.chat_list);
+  return img;
+}
+
+// Sends a message with the emoji to the open channel and waits for its picture; null when it
+// never comes, which the caller has to check.
+QImage send_and_draw(const QString &name) {
+  ui_set_text(A.composer_field, "look :" + name + ":");
+  app_dispatch("onSend:", 0);
+  QImage img;
+  test_wait([&] {
+    img = drawn_emoji(name);
+    return !img.isNull();
+  });
+  return img;
+}
+
+// The pixel at the place that is (x, y) in the 48-pixel ringed(), whatever size the client keeps
+// the picture at.
+QRgb ringed_pixel(const QImage &img, int x, int y) {
+  return img.pixel(x * img.width() / 48, y * img.height() / 48);
+}
+
+// With a margin for the rounding of a scaled copy.
+void expect_red_middle(const QImage &img) {
+  const QRgb middle = ringed_pixel(img, 24, 24);
+  EXPECT_EQ(qAlpha(middle), 255);
+  EXPECT_GT(qRed(middle), 200);
+  EXPECT_LT(qGreen(middle), 20);
+}
+
 // Reads the client's own list, so waiting on it proves that the new entry has reached the client
 // and not just the server.
 QStringList emoji_names() {
@@ -93,6 +137,19 @@
     // Both halves are needed: the snapshot shows that the client has loaded its data, the link
     // count that the server sees its live connection.
     ASSERT_TRUE(test_wait([&] { return !A.snapshot.isUndefined() && ds_link_count(ds, ds_user_id(ds, name)) == 1; }));
+  }
+  // Signs in through the real form, as a user with a channel to write in. The user alice is not
+  // created here, so the dev server must already have her.
+  void sign_in_by_form() {
+    A.window->show();
+    ui_set_text(A.username_field, "alice");
+    ui_set_text(A.password_field, "demo-pass");
+    app_dispatch("onLogin:", 0);
+    // The link is needed too, or the client could miss the announcement of a new emoji.
+    ASSERT_TRUE(test_wait([&] {
+      return A.signed_in && A.cur_channel_id > 0 && !A.snapshot.isUndefined() &&
+             ds_link_count(ds, ds_user_id(ds, "alice")) > 0;
+    }));
   }
   // The file is closed when f goes out of scope, so the bytes are on disk before the path is used.
   // Writing an existing name replaces its content, which lets several rows share cat.png.
@@ -215,7 +272,7 @@
 }
 
 TEST_F(EmojiUpload, RemoveBackgroundTwiceSendsTheProcessedPicture) {
-  sign_in("up_cutter");
+  ASSERT_NO_FATAL_FAILURE(sign_in_by_form());
   const QString original_path = file("Ringed.png", test_png(ringed()));
   app_open_panel_answer_next(original_path);
   QString first, second;
@@ -259,6 +316,13 @@
 
   // The upload went out after the dialog closed.
   ASSERT_TRUE(test_wait([] { return emoji_names().contains("ringed"); }));
+  // The name would arrive with the untouched file as well, so the server's copy is looked at:
+  // a clear corner tells it from the file, a clear ring from the first pass.
+  const QImage drawn = send_and_draw("ringed");
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_EQ(qAlpha(ringed_pixel(drawn, 2, 2)), 0);
+  EXPECT_EQ(qAlpha(ringed_pixel(drawn, 10, 10)), 0);
+  expect_red_middle(drawn);
 }
 
 TEST_F(EmojiUpload, RemovalFailureShowsInTheStatusLine) {
@@ -283,13 +347,7 @@
   // A reference, so the waits below see frames that arrive later.
   QList<QJsonValue> &got = peer.got;
 
-  A.window->show();
-  // Signs in through the real form instead of sign_in. The user alice is not created here, so the
-  // dev server must already have her.
-  ui_set_text(A.username_field, "alice");
-  ui_set_text(A.password_field, "demo-pass");
-  app_dispatch("onLogin:", 0);
-  ASSERT_TRUE(test_wait([] { return A.signed_in && A.cur_channel_id > 0; }));
+  ASSERT_NO_FATAL_FAILURE(sign_in_by_form());
   // The peer must be connected before the upload, or it would miss the announcement.
   ASSERT_TRUE(test_wait([&] { return peer.ws.isValid(); }));
 
@@ -312,20 +370,13 @@
   }));
   ASSERT_TRUE(test_wait([] { return emoji_names().contains("thumbs_up_cat"); }));
 
-  ui_set_text(A.composer_field, "look :thumbs_up_cat:");
-  app_dispatch("onSend:", 0);
-  // The tree is searched afresh on each poll, so no pointer to a row is kept between polls, and
-  // the wait goes on until the picture itself has loaded.
-  EXPECT_TRUE(test_wait([] {
-    PLView *found = nullptr;
-    std::function<void(PLView *)> find = [&](PLView *v) {
-      if (v->tooltip == ":thumbs_up_cat:") found = v;
-      for (PLView *c : v->children) find(c);
-    };
-    find(A.chat_list);
-    return found && found->w == 24 && !found->children.empty() &&
-           found->children[0]->kind == PL_IMAGE && !found->children[0]->image.isNull();
-  }));
+  // The picture is the chosen one, its background left alone: the ring is still black.
+  const QImage drawn = send_and_draw("thumbs_up_cat");
+  ASSERT_FALSE(drawn.isNull());
+  const QRgb ring = ringed_pixel(drawn, 10, 10);
+  EXPECT_EQ(qAlpha(ring), 255);
+  EXPECT_LT(qRed(ring), 20);
+  expect_red_middle(drawn);
   peer.ws.close();
 }
 
